The server accepts an option's value only as a separate argument, so `--port 7000` works while the common `--port=7000` spelling ends in the bad option error. Let every option that takes a value accept both spellings, and have the help text say so. Existing command lines must keep their meaning, including values that themselves contain an equals sign, because service files and scripts probably depend on them.

The option loop compares the whole argument with each option name and takes the value from `argv[i + 1]`. With `--port=7000`, `a` holds the entire text, which equals none of the names, so the chain falls through to the final `else`, prints "bad option --port=7000" with the usage and returns 2. The value is valid; only the spelling is unknown to the loop. Many command line tools accept both forms, so this is an easy thing for an operator to trip over.

The simplest way in is to let the joined form become the separate form before the comparisons run. When the current argument contains an equals sign, I insert the text after the first one as the next argument and shorten `a` to the name. The existing branches then work as they do today: string options take `args[++i]`, numeric ones convert `args[i + 1]` and step over it, and the range tests still apply. This needs a list that can grow, so the loop walks a vector of pointers copied from `argv`. The alternative is a second set of comparisons for the joined form, which would double every branch and its range test.

Splitting all arguments up front would be shorter still, but it would break command lines that work now. Today `--db --a=b` stores `--a=b` as the database name, because the value is consumed without being inspected. If I split only the argument the loop is currently reading as an option, a value that has been stepped over is never split, and that result stays. Cutting at the first equals sign matters too: `--db=a=b` gives `a=b`, the same as `--db a=b`.

Two other cases need care. `--help=x` is an error at present, and shortening `a` would turn it into a request for help, so the help branch also requires that the argument was not joined. The error message has to print the argument as typed; printing the shortened `a` would change the text for an unknown `--foo=1` from "bad option --foo=1" to "bad option --foo". Since the inserted value goes after position `i`, `args[i]` still points at the original text. An empty value, as in `--host=`, behaves like an empty separate argument, and I expect `number` to reject it for `--port=`, though that is worth confirming.

Tests should pin down that `--port=7000` and `--port 7000` both set `options.port` to 7000, where the former returns 2 today, and that `--port=70000` and `--threads=0` still fail with 2. They should also cover `--db=a=b`, `--db --a=b`, `--help=x`, and a mix of both spellings on one command line, since the inserted value shifts the arguments behind it. The usage text gains one sentence on the joined form, so `--help` and the error output both mention it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "leaderboard_server.h"
 #include "redis_store.h"
@@ -22,7 +23,8 @@
     "  --redis-prefix P   key prefix in Redis (default tx:)\n"
     "  --save-rate N      saves a second one client address may send (default 20; 0: no limit)\n"
     "  --threads N        connections served at once (default 64)\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "A value may also be joined to its option with an equals sign, as in --port=7000.\n";
 
 // Lets the signal handler, which receives only a signal number, reach the server that lives in
 // main.
@@ -51,33 +53,44 @@
     std::string redis;
     std::string prefix = "tx:";
     // An option whose value is missing or out of range fails its branch and ends in the error at
-    // the bottom. Numeric branches convert argv[i + 1] in the condition and step over it in the
+    // the bottom. Numeric branches convert args[i + 1] in the condition and step over it in the
     // body. A port of 70000 is stored before its range test fails, but the program then exits
     // without using it.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--help" || a == "-h") {
+    // "--port=7000" is split at its first "=" into two arguments when the loop reaches it, so the
+    // branches see one form. A value already stepped over is never split: "--db --a=b" still
+    // names the file --a=b.
+    std::vector<const char*> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            args.insert(args.begin() + i + 1, args[i] + equals + 1);
+            a.resize(equals);
+        }
+        const bool hasValue = i + 1 < args.size();
+        if (!joined && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--host" && hasValue) {
-            options.host = argv[++i];
-        } else if (a == "--port" && hasValue && number(argv[i + 1], options.port) &&
+            options.host = args[++i];
+        } else if (a == "--port" && hasValue && number(args[i + 1], options.port) &&
                    options.port <= 65535) {
             ++i;
         } else if (a == "--db" && hasValue) {
-            db = argv[++i];
+            db = args[++i];
         } else if (a == "--redis" && hasValue) {
-            redis = argv[++i];
+            redis = args[++i];
         } else if (a == "--redis-prefix" && hasValue) {
-            prefix = argv[++i];
-        } else if (a == "--save-rate" && hasValue && number(argv[i + 1], options.saveRate)) {
+            prefix = args[++i];
+        } else if (a == "--save-rate" && hasValue && number(args[i + 1], options.saveRate)) {
             ++i;
-        } else if (a == "--threads" && hasValue && number(argv[i + 1], options.threads) &&
+        } else if (a == "--threads" && hasValue && number(args[i + 1], options.threads) &&
                    options.threads > 0) {
             ++i;
         } else {
-            std::fprintf(stderr, "tumbrix-server: bad option %s\n%s", a.c_str(), kUsage);
+            // args[i] is still the argument as typed, with any joined value.
+            std::fprintf(stderr, "tumbrix-server: bad option %s\n%s", args[i], kUsage);
             return 2;
         }
     }
